The container fuzz target only loads a firmware file from disk when the input bytes already are an encrypted file. Mutated bytes almost never decrypt under the firmware key, so fuzzing hardly gets past the refusal of the load. We want the target to also take a plain text, turn it into a firmware file on disk and load that as the update does. The result should match the plain text: the same lines, the same NUL position, and a refusal as empty for a text without lines. A file with its end cut off must not load.

The first input byte selects one of three forms. Form 0 writes the remaining bytes to disk as firmware.sfw and calls LoadFirmwareText on it. Form 2 encrypts a plain text and decrypts it again, but it does so with memory buffers and does not go through the load that the update uses. So the only form that exercises LoadFirmwareText gives it raw fuzzer bytes.

That is a weak way to reach a successful load. The first sixteen bytes of the file have to decrypt to a header with twelve filler bytes, and flipping any bit in an encrypted block scrambles the whole block. Unless a seed is already a valid file, the fuzzer has practically no chance of finding one, and most mutations of a valid seed's header destroy it again. The branch guarded by text.Loaded() is therefore rarely entered. Even when it is, nothing compares the loaded lines with the text that went into the file, because form 0 does not know that text.

The remedy is a fourth form that starts from the plain text. It calls EncryptBufferToFileFormat, writes the result to disk and loads it. The mutator then works on readable text, and every such input brings a valid header with it. I could have widened form 2 to do the load as well, but it checks the cipher's round trip in memory, and a failure there is easier to place when no disk access or line splitting is involved. Keeping the two apart also leaves form 2 quick.

With the plain text at hand, the expected result is easy to state. LoadFirmwareText promises to split the decrypted text with SplitFirmwareText, so the form calls SplitFirmwareText on the original text and requires equal lines and an equal nulBeforeMoreText. A text without a single line must give FirmwareLoadError::Empty. In that case I do not compare the NUL position: a text such as a NUL followed by a letter has no lines but does have a NUL before more text, and nothing promises that a refused load carries that detail.

The byte after the form byte gives a cut, as in form 2. Here I load the whole file first in any case, and only then cut it and load it again if the count is not zero. If the count decided between the two, a whole file would need that byte to be exactly 0, and most inputs would miss the comparison I am after. For the cut file I require only that it does not load. Its exact error is left open, because a cut of up to 255 bytes can leave anything from most of the file to no bytes at all.

Forms 0 and 3 share the checks that hold for any load, so I move them into a helper, LoadAndCheck. It keeps the two existing promises, that a failed load has a message and that a loaded text has lines, and still runs CheckFirmwareText on a loaded text. It also requires decryptResult to be Done when the text is loaded, which follows from the rule that a file that does not decrypt whole is refused. I do not require the reverse, since a text without lines decrypts whole and is still not loaded.

Take the input bytes 3 and 0 followed by the text "@1234" and a line feed. Today 3 % 3 is 0, so the seven bytes after the first are written as the file, which is shorter than one header block and cannot load. With four forms, 3 % 4 is 3: the six text bytes become a file of 32 bytes, one header block and one data block, and the load must give the single line "@1234". If the second byte is 1 instead, the whole file is loaded first, and then the file of 31 bytes must be refused.

Changing the divisor from 3 to 4 gives some saved inputs a new meaning. First bytes 0, 1 and 2 select the same form as before, but a first byte of 3 or more may select another. A saved corpus stays usable, though it may lose some coverage until the fuzzer has run for a while. The comment at the top, which describes the forms, has to list the new one.

Useful seeds for the new form are a small valid firmware text with a cut of 0, the same text with a cut of 1, an empty text, and a text with a NUL in the middle. Firmware files above 16 MiB are refused as too large, so a text of that size would break the new promise, but fuzz inputs are normally kept far below it. The extra disk write for a cut file makes this form slower than the in-memory ones, which I accept because the load from disk is what it tests.

@@ -3,7 +3,9 @@
 //   0: the file itself, loaded from disk as the update loads it;
 //   1: a header block with the length from the next four bytes (little-endian), encrypted with
 //      the firmware key, followed by the remaining bytes as they are (garbled or cut data);
-//   2: a plain text encrypted into a whole file, then cut by the count in the next byte.
+//   2: a plain text encrypted into a whole file, then cut by the count in the next byte;
+//   3: a plain text behind a count byte, encrypted into a whole file and loaded from disk as
+//      the update loads it, then loaded again with the count cut off its end.
 
 #include "cipher/FormatConstants.h"
 #include "cipher/Xaes.h"
@@ -15,6 +17,29 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
+
+namespace servo {
+namespace {
+
+// Writes the bytes as a firmware file, loads it as the update does and checks what holds for
+// every load, whatever the bytes are.
+firmware::FirmwareText LoadAndCheck(cipher::TXAes& aes, std::span<const std::uint8_t> file) {
+    const std::string path = fuzz::ScratchFolder::Get().Write("firmware.sfw", file);
+    firmware::FirmwareText text = firmware::LoadFirmwareText(aes, path);
+    fuzz::Require(text.Loaded() == firmware::FirmwareLoadMessage(text).empty(), "a failed load says why");
+    fuzz::Require(text.Loaded() == !text.lines.empty(), "a loaded text has lines");
+    if (text.Loaded()) {
+        fuzz::Require(text.decryptResult == cipher::DecResult::Done, "a loaded file decrypted whole");
+        firmware::CheckFirmwareText(text.lines, text.nulBeforeMoreText);
+    }
+    return text;
+}
+
+} // namespace
+} // namespace servo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace servo;
@@ -25,16 +50,10 @@
     const cipher::Key128 key = cipher::FirmwareKey();
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-    switch (data[0] % 3) {
-    case 0: {
-        const std::string path = fuzz::ScratchFolder::Get().Write("firmware.sfw", rest);
-        const firmware::FirmwareText text = firmware::LoadFirmwareText(aes, path);
-        fuzz::Require(text.Loaded() == firmware::FirmwareLoadMessage(text).empty(), "a failed load says why");
-        fuzz::Require(text.Loaded() == !text.lines.empty(), "a loaded text has lines");
-        if (text.Loaded())
-            firmware::CheckFirmwareText(text.lines, text.nulBeforeMoreText);
+    switch (data[0] % 4) {
+    case 0:
+        LoadAndCheck(aes, rest);
         break;
-    }
     case 1: {
         if (rest.size() < 4)
             return 0;
@@ -58,7 +77,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         if (rest.empty())
             return 0;
         const std::span<const std::uint8_t> text = rest.subspan(1);
@@ -75,6 +94,27 @@
         }
         break;
     }
+    default: {
+        if (rest.empty())
+            return 0;
+        const std::span<const std::uint8_t> plain = rest.subspan(1);
+        std::vector<std::uint8_t> file = aes.EncryptBufferToFileFormat(plain, key);
+        const firmware::SplitText split = firmware::SplitFirmwareText(plain);
+        const firmware::FirmwareText text = LoadAndCheck(aes, file);
+        if (split.lines.empty()) {
+            fuzz::Require(text.error == firmware::FirmwareLoadError::Empty, "a text without lines is empty");
+        } else {
+            fuzz::Require(text.Loaded(), "a whole file loads");
+            fuzz::Require(text.lines == split.lines, "a whole file loads to the lines of its text");
+            fuzz::Require(text.nulBeforeMoreText == split.nulBeforeMoreText, "a load tells where a NUL cut the text");
+        }
+        const std::size_t cut = std::min<std::size_t>(rest[0], file.size());
+        if (cut != 0) {
+            file.resize(file.size() - cut);
+            fuzz::Require(!LoadAndCheck(aes, file).Loaded(), "a cut file does not load");
+        }
+        break;
+    }
     }
     return 0;
 }
